The meeting tests do avoidable work. The simulated view of locks reads a lock file's whole content even when nobody else holds its lock, and the sweeping test sets up an identical looking workstation for each case. Make both cheaper without changing what counts as visible. Also check that a swept session's file is really gone, and that sessions whose locks are seen are listed.

The seesLock predicate in from() stands in for a drive that keeps locks per machine, and SharedDirectory probably calls it for each session file it examines, so it is the closest thing to a hot path here. At present it calls file.read() first and evaluates file.lockedByOther() afterwards. If no other open of the file holds the lock, the result is false whatever the content says, so the read and the string it fills are wasted. The content only matters for deciding whether a lock that does exist may be seen from this host.

I ask for the lock first and return false at once when there is none. Take an unlocked file whose content names SACRISTIA, looked at from DESPACHO: today the content is read, lockedByOther() gives false and the result is false; with the new order the result is still false, but nothing is read. For a file locked by another open and naming DESPACHO, both versions read the content and return true. A locked file that is still empty also counts as seen in both, because the content.empty() test stays. The saving is therefore limited to unlocked files; a locked file costs what it did before. Caching the content by file would go further, but sessions rewrite their files, so a cached text could give a wrong answer.

The sweeping test has a similar waste: it calls here() inside the loop, so every case builds another looking workstation, probably working out the identity of this program again, although self already holds it. One SharedDirectory built before the loop from DESPACHO and self can serve all cases. It is const and only lists, and it never joins or publishes, so it has no session file of its own that could disturb the counts. The publishing side has to stay inside the loop, because c.left differs from case to case. I keep the inner block too, so that the publishing session is destroyed before the last count.

Sharing the looking workstation makes it worth checking each case more closely. Today a swept case only shows that listed(looks) is 0, which would also hold if the file were skipped but left behind, since withdraw() then cleans up before files() is counted. I count the files before withdraw(). For the process that is gone the count should be 0, since MeetingPlace promises that what the dead have left is swept. For the other machine it should be 1, because the listing throws UnseenOther and must not delete anything. Both counts carry c.what, so a failure names its case.

The reordered predicate also deserves a test for its positive branch, where a lock is held and the content names the host doing the looking. Two sessions publish work("DESPACHO") and a third workstation at DESPACHO lists them. I expect 2 entries, then 1 after one session withdraws. This relies on encode() writing the host as plain text, which the search for host in the predicate already assumes.

@@ -39,8 +39,10 @@
   // names this host, so a session written for SACRISTIA is invisible from DESPACHO, as on a drive
   // that keeps locks per machine.
   view.seesLock = [host](const File& file) {
+    // Without a lock the answer is known; the content, which is read whole, only tells whose it is.
+    if (!file.lockedByOther()) return false;
     const std::string content = file.read();
-    return file.lockedByOther() && (content.empty() || content.find(host) != std::string::npos);
+    return content.empty() || content.find(host) != std::string::npos;
   };
   return view;
 }
@@ -128,22 +130,37 @@
                {"this program, by another mount", self, false},
                {"in a container of this machine", elsewhere, false},
                {"another machine", otherMachine(), false}};
-  // Each case publishes from a SACRISTIA vantage, so the lock is hidden from here(); a leftover is
-  // swept only when its maker has certainly ended, and otherwise listing throws UnseenOther. After
-  // withdraw() and the closing block no session file may remain before the next case.
+  // One workstation looks in all cases; it only lists, so it has no session file of its own.
+  const SharedDirectory looks = at(from("DESPACHO", self));
+  // Each case publishes from a SACRISTIA vantage, so the lock is hidden from DESPACHO; a leftover
+  // is swept only when its maker has certainly ended, and otherwise listing throws UnseenOther and
+  // leaves the file. After withdraw() and the closing block no session file may remain before the
+  // next case.
   for (const auto& c : cases) {
     {
       SharedDirectory left = at(from("SACRISTIA", c.left));
       left.publish({work("SACRISTIA")});
-      const SharedDirectory looks = here();
       if (c.swept)
         EXPECT_EQ(listed(looks), 0U) << c.what;
       else
         EXPECT_THROW(listed(looks), UnseenOther) << c.what;
+      EXPECT_EQ(files(), c.swept ? 0 : 1) << c.what;
       left.withdraw();
     }
-    EXPECT_EQ(files(), 0);
-  }
+    EXPECT_EQ(files(), 0) << c.what;
+  }
+}
+
+TEST_F(Meeting, WhereTheLocksAreSeen_TheirSessionsAreListed) {
+  SharedDirectory first = here();
+  SharedDirectory second = here();
+  // Both files name DESPACHO, so a third workstation there sees their locks.
+  first.publish({work("DESPACHO")});
+  second.publish({work("DESPACHO")});
+  const SharedDirectory looks = here();
+  EXPECT_EQ(listed(looks), 2U);
+  second.withdraw();
+  EXPECT_EQ(listed(looks), 1U);
 }
 
 TEST_F(Meeting, ALivingProgramWhoseLockIsNotSeen_ProvesThatLocksAreHidden) {
